The child process tests check a child whose output goes to files more closely than one that is talked to through pipes. Difficult arguments, a program that does not exist, and the process number and second wait around a child's end are pinned down only for the file case. Handing a running child to another object is not tested at all, and neither is what a talking child's output gives after it is terminated. Cover these cases for talking children, and keep every existing check, so that a fault in the pipe path shows up here.

ChildProcess has two ways to start a program. Start sends its output and errors to files, and StartTalking connects its standard input and output to pipes. Callers expect the same basics from both: arguments arrive unchanged, a program that cannot be run is reported, and the end of the process is observed once. The tests check these basics through Start, while the talking tests concentrate on the exchange of messages.

The argument test shows the imbalance best. Its list holds an empty string, embedded quotes, a trailing backslash and a mix of both, because on Windows the whole command line is passed as one string and the child's C runtime splits it again. That reason applies equally to a talking child, yet the list is a local variable of a test that only calls Start. If StartTalking builds its command line separately, or comes to do so later, these tests would not notice a quoting mistake there.

I want both tests to use the same list, so I move it into a small function, AwkwardArguments, with the Windows explanation above it. Copying the list into a second test would be quicker, but a case added later to one copy would easily be missed in the other. The existing test keeps its seven values in the same order and still compares the whole output file.

Take the argument that is the word trailing followed by one backslash. At present it goes through Start, and the output file must hold "arg ", that argument and a line end, followed by "arg next" and a line end. With the new test it also goes through StartTalking, and the text received from the pipe must be the same two lines. The extra argument "next" matters here: a backslash that wrongly escaped a closing quote would swallow "next" into the argument before it, and the comparison would fail.

For the talking version I receive until "arg next" and its line end have arrived, and only then compare the whole text. A pipe may deliver the output in several pieces, so comparing after a single Receive would make the test depend on timing. I use EXPECT_TRUE rather than ASSERT_TRUE for that receive, so that one bad argument does not hide the results of the others. The child's exit status must still be 0 for each argument.

The end of a child is the second difference. The status test checks that id() is positive before Wait, that Wait returns 3, that id() is then -1, and that a second Wait returns -1. The talking test finishes with a single Wait that must return 5, and its closing lines do not look at id(). The header describes Wait and id() without distinguishing the two ways of starting, so the four checks belong together. I put them in ExpectEnds, which takes the expected status, and the status test and the talking tests can then state the same thing in one line.

One cost of such a helper is that a failure is reported at a line inside ExpectEnds instead of in the test itself. I accept that, because googletest still names the failing test and each test calls the helper only once. The message about waiting once stays on the second Wait, where it explains the least obvious of the four expectations.

The third gap is the move constructor. It is written by hand: it copies five members and sets those of the source to -1. Forgetting one of them would be easy, and the consequences would be confusing, since the destructor calls Wait. If the old object kept the process or the input pipe, destroying or waiting on it could end the child that the new object is supposed to own.

The new test therefore starts a talking child with status 5, remembers its id and moves it. The new object must report that same id, while the old one must report -1 and return -1 from Wait. I wait on the old object before using the new one on purpose. Only after that do I receive "arg first", send "ping" and expect "got ping", which proves that both pipes moved along and that the empty object closed neither of them. ExpectEnds on the new object then requires the 5. This needs the utility header for std::move.

A missing program needs some care, because the platforms discover it at different moments. On Linux the start probably succeeds and the child ends with status 127, whereas Windows refuses before anything runs. The talking test allows both outcomes, as the file test does. When the start succeeds, Receive must return false, the text must remain empty and Wait must return 127. When it fails, I ask only that the error is not empty. The header promises a reason, but it does not spell out the wording, so I do not demand the path in that message.

For termination, the present test calls Terminate and then only checks that Wait does not return 0. I add a Receive between the two: the header says it returns false when the output has ended, and the text must still be exactly "got ping" with its line end. This pins down that reading from a terminated child does not produce stray text. I do not measure how quickly the false comes back, since the call is bounded by its 10000 ms timeout anyway and a tighter limit could fail on a loaded machine.

I leave out two talking children running at once. It is an interesting case, because one child could inherit the pipe ends of the other, but the header makes no statement about it and the implementation would have to be checked first. Everything I do add rests on what the header promises or on answers that the echo program already gives in the existing tests, so the platform library should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module_loader.h"
@@ -32,12 +33,25 @@
 
 std::string TempFile(const std::string& name) { return ::testing::TempDir() + "zirori-child-" + name; }
 
-TEST(ChildProcess, ArgumentsReachTheProgramAsGiven) {
-  // Windows passes one command line, which the child's C runtime splits.
-  const std::vector<std::string> cases = {
+// Arguments that are easily changed on the way: Windows passes one command
+// line, which the child's C runtime splits.
+std::vector<std::string> AwkwardArguments() {
+  return {
       "plain", "two words", "", "a \"quoted\" word", "trailing\\", "\\\"", "back\\slash \\\\ \"",
   };
-  for (const std::string& argument : cases) {
+}
+
+// Waits for a child that was started: it has a number until then, and its
+// exit status is given once.
+void ExpectEnds(ChildProcess& child, int status) {
+  EXPECT_GT(child.id(), 0);
+  EXPECT_EQ(child.Wait(), status);
+  EXPECT_EQ(child.id(), -1);
+  EXPECT_EQ(child.Wait(), -1) << "a child is waited for once";
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramAsGiven) {
+  for (const std::string& argument : AwkwardArguments()) {
     ChildProcess child;
     std::string error;
     ASSERT_TRUE(child.Start(EchoProgram(), {"0", argument, "next"}, TempFile("args.out"), TempFile("args.err"), &error))
@@ -50,10 +64,7 @@
 TEST(ChildProcess, ItsExitStatusAndErrorsAreItsOwn) {
   ChildProcess child;
   ASSERT_TRUE(child.Start(EchoProgram(), {"3"}, TempFile("status.out"), TempFile("status.err")));
-  EXPECT_GT(child.id(), 0);
-  EXPECT_EQ(child.Wait(), 3);
-  EXPECT_EQ(child.id(), -1);
-  EXPECT_EQ(child.Wait(), -1) << "a child is waited for once";
+  ExpectEnds(child, 3);
   EXPECT_EQ(OutputOf(TempFile("status.out")), "");
   EXPECT_EQ(OutputOf(TempFile("status.err")), "stderr\n");
 }
@@ -70,12 +81,37 @@
   }
 }
 
+TEST(ChildProcess, ATalkingProgramThatCannotRunIsSaid) {
+  ChildProcess child;
+  std::string error, text;
+  const std::string missing = TempFile("no-such-program") + kExecutableSuffix;
+  // Found out in the child or before it starts, as above.
+  if (child.StartTalking(missing, {}, &error)) {
+    EXPECT_FALSE(child.Receive(&text, 10000));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(child.Wait(), 127);
+  } else {
+    EXPECT_NE(error, "");
+  }
+}
+
 // Reads until `text` holds `wanted`, within a bound.
 bool ReceiveUntil(ChildProcess& child, const std::string& wanted, std::string* text) {
   while (Plain(*text).find(wanted) == std::string::npos) {
     if (!child.Receive(text, 10000)) return false;
   }
   return true;
+}
+
+TEST(ChildProcess, ArgumentsReachATalkingProgramAsGiven) {
+  for (const std::string& argument : AwkwardArguments()) {
+    ChildProcess child;
+    std::string error, text;
+    ASSERT_TRUE(child.StartTalking(EchoProgram(), {"0", argument, "next"}, &error)) << error;
+    EXPECT_TRUE(ReceiveUntil(child, "arg next\n", &text)) << argument;
+    EXPECT_EQ(Plain(text), "arg " + argument + "\narg next\n") << argument;
+    EXPECT_EQ(child.Wait(), 0) << argument;
+  }
 }
 
 TEST(ChildProcess, ATalkingChildAnswersWhatItIsSent) {
@@ -93,7 +129,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Plain(text), "arg first\ngot ping\n") << "nothing more came";
   // Waiting closes its input: it sees the end and exits as it was told.
-  EXPECT_EQ(child.Wait(), 5);
+  ExpectEnds(child, 5);
+}
+
+TEST(ChildProcess, AMovedChildBelongsToTheNewObjectAlone) {
+  ChildProcess first;
+  std::string error;
+  ASSERT_TRUE(first.StartTalking(EchoProgram(), {"5", "first"}, &error)) << error;
+  const long id = first.id();
+  ChildProcess second(std::move(first));
+  EXPECT_EQ(second.id(), id);
+  // The old object has no child left: waiting on it neither ends the child
+  // nor closes its pipes.
+  EXPECT_EQ(first.id(), -1);
+  EXPECT_EQ(first.Wait(), -1);
+  std::string text;
+  ASSERT_TRUE(ReceiveUntil(second, "arg first\n", &text)) << text;
+  ASSERT_TRUE(second.Send("ping\n"));
+  ASSERT_TRUE(ReceiveUntil(second, "got ping\n", &text)) << text;
+  ExpectEnds(second, 5);
 }
 
 TEST(ChildProcess, ATerminatedChildEndsWithoutItsOwnStatus) {
@@ -104,6 +158,9 @@
   std::string text;
   ASSERT_TRUE(ReceiveUntil(child, "got ping\n", &text)) << text;
   child.Terminate();
+  // Its output ends with it.
+  EXPECT_FALSE(child.Receive(&text, 10000));
+  EXPECT_EQ(Plain(text), "got ping\n") << "nothing more came";
   // Ended by the signal (Linux) or with status 1 (Windows), not by the end
   // of its input, which would give its own 0.
   EXPECT_NE(child.Wait(), 0);
